Some checks of the call-ended hint and of the due calendar event pass for the wrong reason. The hint is tried with another recording, and with none, only after it has already fired, so it would stay quiet even if it never started over. The due-event test is named for the nearest event, yet two unrecorded events are never due at once in it, and an event that is wrongly missing is dereferenced instead of failing the check. These checks should fail when the rule they name breaks, because a regression there would otherwise go unnoticed.

The end-hint test finishes with two claims: another recording starts over, and without a recording key the hint does not fire. Both come right after the pass at 324 s, where the hint fires for "meeting-1". A hint that has fired stays quiet until the microphone is held again, so at that point a silent pass gives false whatever the key is. The two checks therefore say nothing about the key.

The values make this plain. Suppose `step` ignored a change of key altogether. In the present lines the pass with "meeting-2" at 400 s would still return false, because the hint has already fired, and so would the pass with no key at 500 s. The broken hint would go through unnoticed.

The remedy is to arm the hint before each switch. I let "meeting-1" hold the microphone at 326 s and fall silent at 328 s. When "meeting-2" takes over at 400 s, the old spell is 72 s old, which is past the minute, so a hint that carried it over would return true. In the same way "meeting-2" holds at 402 s and is silent from 404 s, so the pass with no key at 500 s meets a spell of 96 s. Both expectations stay false, but now they are false because of the rule they describe.

Having no key should also clear the state, and not merely mute one pass. The declaration of `step` says that a new key, or none, starts over. So I go back to "meeting-2" at 502 s, where a spell kept from 404 s would fire. I follow that with another silent pass at 562 s, a full minute later, to catch a hint that forgets the spell but still remembers having seen the call. Neither pass may fire, since the recording has not been seen with the microphone since it started over.

A run of false results alone would also suit a hint that is dead after a switch, so the sequence needs a positive end. "meeting-2" holds at 564 s and is silent from 566 s. At 625 s the spell is 59 s old and nothing happens, and at 626 s it reaches 60 s and the hint fires. A separate test with a fresh `EndHint` would work too, but continuing here keeps the two existing checks at their times and only changes the state they meet.

The due-event test has a similar hole. At 10:04 only "early" is due, as its own comment says, and by the time 10:05 is tried "early" is marked as recorded. The word nearest in the test's name is therefore never put to use, because there is no moment with two candidates. A version of `due_event` that returned the first due event in the list would pass every one of these lines.

With "early" at 09:50 and "late" at 10:20, both lasting an hour, the useful moments are easy to find. At 10:06 "early" started 16 minutes ago and "late" starts in 14, so the answer has to be "late", whereas a first-match search would give "early". At 10:05 both starts are fifteen minutes away, and the contract gives such a tie to the first in order. I check that tie in the given order and with the two events swapped, because otherwise a tie broken by the earlier start would look the same as one broken by position.

Marking an event as recorded deserves the same care. The present lines mark only "early", which is also the event farther from its start once 10:05 has passed. I add the opposite case: with "late" recorded and "early" not, 10:06 must give "early", even though "late" starts nearer. This separates skipping recorded events from choosing among the rest. The existing checks with "early" recorded stay, and the one at 10:05 gains some weight, because without the mark the tie would go to "early".

The positive checks also apply `->key` straight to the optional that `due_event` returns. If no event came back, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed expectation. A small helper that returns the key as an optional solves this: a missing event compares unequal to "a" and the check fails normally. I prefer it to an `ASSERT_TRUE` before each comparison, which would need a named variable every time and would stop the test at the first failure. The helper takes the time as text and passes it through `at`, so the calls also become shorter. The `EXPECT_FALSE` checks already test the optional itself and can stay as they are.

Only expectations change, so nothing in the program has to follow. What I rely on is the documented contract of `step` and `due_event`, together with the minute and the fifteen-minute window that the neighbouring checks already use. I choose 10:06 rather than a moment one second after the tie, so that the case is about which start is nearer and not about how finely the distance is measured.

@@ -129,10 +129,24 @@
   EXPECT_FALSE(hint.step(key, S::Unknown, t0 + 240s));
   EXPECT_FALSE(hint.step(key, S::Silent, t0 + 264s));
   EXPECT_TRUE(hint.step(key, S::Silent, t0 + 324s));
-  // Another recording starts over.
-  EXPECT_FALSE(hint.step(std::string("meeting-2"), S::Silent, t0 + 400s));
-  // With no recording key the hint never fires.
+  // Another recording starts over. The hint is armed again first: the spell begun at 328 s is 72 s
+  // old at the switch and would fire if it were carried over.
+  const std::optional<std::string> other = "meeting-2";
+  EXPECT_FALSE(hint.step(key, S::Holding, t0 + 326s));
+  EXPECT_FALSE(hint.step(key, S::Silent, t0 + 328s));
+  EXPECT_FALSE(hint.step(other, S::Silent, t0 + 400s));
+  // With no recording key the hint never fires, not even with a spell of 96 s behind it.
+  EXPECT_FALSE(hint.step(other, S::Holding, t0 + 402s));
+  EXPECT_FALSE(hint.step(other, S::Silent, t0 + 404s));
   EXPECT_FALSE(hint.step(std::nullopt, S::Silent, t0 + 500s));
+  // No key starts over as well: the spell is forgotten, and so is that the call was seen.
+  EXPECT_FALSE(hint.step(other, S::Silent, t0 + 502s));
+  EXPECT_FALSE(hint.step(other, S::Silent, t0 + 562s));
+  // Once it has held the microphone again, the second recording gets a hint of its own.
+  EXPECT_FALSE(hint.step(other, S::Holding, t0 + 564s));
+  EXPECT_FALSE(hint.step(other, S::Silent, t0 + 566s));
+  EXPECT_FALSE(hint.step(other, S::Silent, t0 + 625s));
+  EXPECT_TRUE(hint.step(other, S::Silent, t0 + 626s));
 }
 
 calendar::Event event_at(std::string key, std::string start, int64_t length, std::string title = "Standup") {
@@ -147,23 +161,43 @@
 // The parsed time is dereferenced unchecked, so only well-formed times are passed to it.
 base::DateTime at(const char* text) { return *base::DateTime::parse(text); }
 
+// The key of the event due at `now`, or none, so that a missing event fails the check that
+// expects one instead of being dereferenced.
+std::optional<std::string> due_key(const std::vector<calendar::Event>& events, const char* now) {
+  const auto event = due_event(events, at(now));
+  if (!event) return std::nullopt;
+  return event->key;
+}
+
 TEST(CallPromptTest, TheDueEventNearestToNow) {
   std::vector<calendar::Event> events = {event_at("a", "2026-03-01T10:00:00Z", 30),
                                          event_at("b", "not a time", 30)};
   // A 30-minute event at 10:00 is due from 09:45 to 10:30 inclusive. The unparseable event is
   // skipped rather than making the search fail.
-  EXPECT_EQ(due_event(events, at("2026-03-01T09:45:00Z"))->key, "a");
+  EXPECT_EQ(due_key(events, "2026-03-01T09:45:00Z"), "a");
   EXPECT_FALSE(due_event(events, at("2026-03-01T09:44:59Z")));
-  EXPECT_EQ(due_event(events, at("2026-03-01T10:30:00Z"))->key, "a");
+  EXPECT_EQ(due_key(events, "2026-03-01T10:30:00Z"), "a");
   EXPECT_FALSE(due_event(events, at("2026-03-01T10:30:01Z")));
   events = {event_at("early", "2026-03-01T09:50:00Z", 60), event_at("late", "2026-03-01T10:20:00Z", 60)};
   // Only "early" is due at 10:04. The window for "late" opens at 10:05, fifteen minutes before
   // 10:20.
-  EXPECT_EQ(due_event(events, at("2026-03-01T10:04:00Z"))->key, "early");
+  EXPECT_EQ(due_key(events, "2026-03-01T10:04:00Z"), "early");
+  // At 10:06 both are due: "early" started 16 minutes ago and "late" starts in 14, so "late" is
+  // nearer although it comes second in the list.
+  EXPECT_EQ(due_key(events, "2026-03-01T10:06:00Z"), "late");
+  // At 10:05 both starts are fifteen minutes away, and the first in the list wins, whichever of
+  // the two it is.
+  EXPECT_EQ(due_key(events, "2026-03-01T10:05:00Z"), "early");
+  const std::vector<calendar::Event> swapped = {events[1], events[0]};
+  EXPECT_EQ(due_key(swapped, "2026-03-01T10:05:00Z"), "late");
   events[0].recorded = true;  // a recorded meeting is never due
   EXPECT_FALSE(due_event(events, at("2026-03-01T10:04:00Z")));
-  // With "early" recorded, "late" becomes due once its window opens at 10:05.
-  EXPECT_EQ(due_event(events, at("2026-03-01T10:05:00Z"))->key, "late");
+  // With "early" recorded, "late" is the answer as soon as its window opens at 10:05.
+  EXPECT_EQ(due_key(events, "2026-03-01T10:05:00Z"), "late");
+  // A recorded meeting gives way to one farther off, too.
+  events[0].recorded = false;
+  events[1].recorded = true;
+  EXPECT_EQ(due_key(events, "2026-03-01T10:06:00Z"), "early");
 }
 
 TEST(CallPromptTest, TheOfferTextsInBothLanguages) {
